The activation cases in the handler tests only check that what the windows heard agrees with the active window, and only after a further frame has run. A move made in a handler could be ignored, or told a frame late, and the cases would still pass. A window opened by a handler is not checked at all. We want the cases to pin which window ends up active wherever that is settled, to hold as soon as the starting call returns, and to cover handlers that lower, hide, close, open or deactivate. Lowering a window closed in its handler should be checked too.

The activation test drives a table of cases, each with three windows a, b and c, where c is opened last and is active. Each case installs reactions, starts something from the program's side, runs one more frame, and then asks two questions. Did a, b and c hear Activated and Deactivated in turn, ending in agreement with GetActiveScreenWindow? And is Manager.events.toldActive the same window? Both are good questions, but they only compare the manager with itself.

That is the main weakness. Take the case where a raises b when activated. The program raises a, a hears Activated, and its handler raises b. Suppose the manager silently dropped that inner raise. Then c has heard Deactivated, a has heard Activated, a is active and toldActive is a. ActivationToldInTurn returns success and the last comparison holds, so the case passes although the handler's call did nothing.

The second weakness is timing. The public header promises that once the call or frame that ran the handlers returns, the last thing a window heard agrees with GetActiveScreenWindow. The loop always calls Frame() between the driving step and the checks. For a case driven by a plain RaiseScreenWindow(a), telling that was left over until the next frame would be repaired by that frame before anybody looked.

The third weakness concerns windows that come into being during the case. In the case where a opens a window whenever it is activated, the new window gets no input handler and its pointer is thrown away. The helper walks only the windows it is given and looks up their starting state with before.at, so the new window cannot take part. Yet it is the window that should end up active, and the one whose Activated event matters most there.

I want a fixture for these cases, derived from HandlerCallTest, that remembers the windows it follows. Follow installs the logging handler and records whether the manager had already told that window it was active, read from Manager.events.toldActive at that moment. This replaces the fixed map of false, false and true. A fixed map cannot describe a window opened in the middle of a handler, because its starting state depends on when it appears. So that the known start is not lost, the loop also checks that toldActive is c before any window is followed.

The check for turns then becomes a member that walks the followed windows. It keeps both failures it has today: the same change heard twice, and a last change that disagrees with the active window. Closed windows are still exempt from the second failure only, and the member asks SlotOf for that directly. The separate vector of closed windows therefore has no further use.

For the outcome, each case gains an expectation of the window that is active at the end. I considered writing the expected event sequence instead, but that would pin how many intermediate changes the manager tells, which its contract does not fix. The final active window is what a program can rely on. It also separates a move that took effect from one that was ignored, which the consistency check cannot do.

Two cases get no such expectation. When a and b raise each other without end, the winner depends on where the manager stops listening to the handlers, and the contract names no winner. The case with two clicks in one frame depends on how the mouse step takes both presses, which I would have to check before fixing an answer. Both keep the consistency checks they have, and they gain the earlier check and the idle-frame check like the others.

The loop now checks agreement right after the driving step, then counts the activation events in the log, runs a frame and checks that the count has not moved. No button changes in that frame and no program call is made, so nothing should alter the activation. If all changes were told on time, an idle frame has nothing to add. After it, the agreement is checked again, as today, so the older check stays in force.

The new cases use other calls that can affect activation. When a lowers itself on being activated, the stack is b, c, a before the call and a, b, c after it, and the header says the highest shown window takes over, so c ends active. When a calls DeactivateScreenWindows, no window is active at the end. When a hides itself it stays active, because the header says that hiding does not take the activation away. That last case guards against someone making hiding behave like closing.

Losing the activation needs cases as well, since only the first case reacts to Deactivated today. If c closes itself on Deactivated after the program raises a, then a must still end active. The same result is expected when a closes c from its own Activated handler, where the window being closed has just been the active one. If c instead opens a window on Deactivated, that window takes the activation. One more case raises b from a's Press handler, so that the move comes from an ordinary input event rather than an activation event.

Here is the opening case with values. Under the present lines, raising a gives the log entries Deactivated for c, then Activated and Deactivated for a, and nothing for the opened window. The test can only say that a, b and c are not active and think so too. Under the new lines the opened window starts as not told, should hear Activated once, and must be the value of GetActiveScreenWindow. If it heard nothing, told would stay false while it is active, and the check for turns would fail.

Some care is needed with memory. The log identifies windows by pointer, so a window opened after another was freed could receive the same address and inherit its entries. None of the cases both closes and opens a window, which avoids that confusion. ResetManager runs between cases, and the loop clears the followed windows and the remembered opened window along with the log and the reactions, so stale pointers from one case do not reach the next.

The test of a window closed in its own handler belongs to the same subject. It lists calls that must answer 0 and then checks that none of them moved the activation away from below. RaiseScreenWindow is on that list, but LowerScreenWindow is not, although it too can hand the activation to another window. The header says that a closed window answers 0 to every call that would change it, so I add lowering beside raising. The existing check on the active window then covers it as well.

@@ -1,7 +1,8 @@
 // Calls a program makes from inside its windows' handlers: frames asked for
 // in the middle of one, calls on windows the handler has just closed,
-// activation moved from inside activation events, handlers that answer every
-// event with another, and start-up again while windows are open.
+// activation moved from inside handlers and what each window is told of it,
+// handlers that answer every event with another, and start-up again while
+// windows are open.
 #include <functional>
 #include <map>
 
@@ -109,6 +110,7 @@
         {"Move", MoveScreenWindow(window, 5, 5)},
         {"Resize", ResizeScreenWindow(window, 50, 50)},
         {"Raise", RaiseScreenWindow(window)},
+        {"Lower", LowerScreenWindow(window)},
         {"Collapse", CollapseScreenWindow(window, 1)},
         {"Topmost", SetWindowTopmost(window, 1)},
         {"OwnColors", SetWindowOwnColors(window, colors)},
@@ -132,38 +134,62 @@
 
 // ---- Activation moved from inside handlers ------------------------------------------------
 
-// Each window hears Activated and Deactivated in turn, starting from what it
-// had heard when its handler was set, and the last it heard agrees with the
-// active window; closed windows are left out.
-::testing::AssertionResult ActivationToldInTurn(const std::vector<ScreenWindow*>& windows,
-                                                const std::vector<ScreenWindow*>& closed,
-                                                const std::map<ScreenWindow*, bool>& before) {
-  for (ScreenWindow* w : windows) {
-    bool told = before.at(w);
-    for (const LoggedEvent& e : eventLog) {
-      if (e.window != w) continue;
-      if (e.type != WindowEventActivated && e.type != WindowEventDeactivated) continue;
-      const bool activated = e.type == WindowEventActivated;
-      if (activated == told)
-        return ::testing::AssertionFailure() << "window " << w << " heard the same change twice";
-      told = activated;
-    }
-    const bool gone = std::find(closed.begin(), closed.end(), w) != closed.end();
-    if (!gone && told != (GetActiveScreenWindow() == w))
-      return ::testing::AssertionFailure() << "window " << w << " last heard " << told
-                                           << " but active is " << GetActiveScreenWindow();
-  }
-  return ::testing::AssertionSuccess();
-}
-
-TEST_F(HandlerCallTest, ActivationMovedByHandlersEndsToldAsItStands) {
+class ActivationTest : public HandlerCallTest {
+ protected:
+  // A step of a case, given the three windows a, b, c (c opened last, active).
+  using Step = std::function<void(ScreenWindow*, ScreenWindow*, ScreenWindow*)>;
   struct Case {
     const char* name;
-    // The reactions, given the three windows a, b, c (c opened last, active).
-    std::function<void(ScreenWindow*, ScreenWindow*, ScreenWindow*)> react;
-    // What the program does to start it.
-    std::function<void(ScreenWindow*, ScreenWindow*, ScreenWindow*)> drive;
+    Step react;  // sets the reactions
+    Step drive;  // what the program does to start it
+    // The window active at the end; null where only the agreement is checked.
+    std::function<ScreenWindow*(ScreenWindow*, ScreenWindow*, ScreenWindow*)> ends;
   };
+
+  // Logs the window's events from now on, and notes what it had been told.
+  void Follow(ScreenWindow* window) {
+    Listen(window);
+    toldBefore_[window] = Manager.events.toldActive == window;
+  }
+  // For handlers: a new window, followed like those the case began with.
+  void OpenFollowed() {
+    opened_ = OpenScreenWindow(500, 10, 50, 50, 0, "Opened");
+    ASSERT_NE(opened_, nullptr);
+    Follow(opened_);
+  }
+
+  // Each followed window hears Activated and Deactivated in turn, starting
+  // from what it had been told when it was first followed, and the last it
+  // heard agrees with the active window, unless it is closed by now.
+  ::testing::AssertionResult ToldInTurn() const {
+    for (const auto& [window, before] : toldBefore_) {
+      bool told = before;
+      for (const LoggedEvent& e : eventLog) {
+        if (e.window != window) continue;
+        if (e.type != WindowEventActivated && e.type != WindowEventDeactivated) continue;
+        const bool activated = e.type == WindowEventActivated;
+        if (activated == told)
+          return ::testing::AssertionFailure()
+                 << "window " << window << " heard the same change twice";
+        told = activated;
+      }
+      if (SlotOf(window) >= 0 && told != (GetActiveScreenWindow() == window))
+        return ::testing::AssertionFailure() << "window " << window << " last heard " << told
+                                             << " but active is " << GetActiveScreenWindow();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void ExpectSettled(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ToldInTurn());
+    EXPECT_EQ(Manager.events.toldActive, GetActiveScreenWindow());
+  }
+
+  std::map<ScreenWindow*, bool> toldBefore_;
+  ScreenWindow* opened_ = nullptr;  // the last window a handler opened
+};
+
+TEST_F(ActivationTest, ActivationMovedByHandlersEndsToldAsItStands) {
   const auto raise = [](ScreenWindow* target) {
     return [target](ScreenWindow*) { RaiseScreenWindow(target); };
   };
@@ -171,53 +197,100 @@
   const Case cases[] = {
       {"losing c raises it back, during a click on a",
        [&](auto*, auto*, auto* c) { React(c, WindowEventDeactivated, raise(c)); },
-       [](auto*, auto*, auto*) { Click(120, 110); }},
+       [](auto*, auto*, auto*) { Click(120, 110); },
+       [](auto*, auto*, auto* c) { return c; }},
       {"a raises b when activated, by a program's raise",
        [&](auto* a, auto* b, auto*) { React(a, WindowEventActivated, raise(b)); },
-       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); }},
+       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); },
+       [](auto*, auto* b, auto*) { return b; }},
       {"a and b raise each other without end",
        [&](auto* a, auto* b, auto*) {
          React(a, WindowEventActivated, raise(b));
          React(b, WindowEventActivated, raise(a));
        },
-       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); }},
+       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); },
+       nullptr},
       {"b closes itself when activated, two clicks in one frame",
        [&](auto*, auto* b, auto*) { React(b, WindowEventActivated, closeSelf); },
        [](auto*, auto*, auto*) {
          ClicksInOneFrame({{260, 110}, {120, 110}});
-       }},
+       },
+       nullptr},
       {"a opens a window whenever it is activated",
        [&](auto* a, auto*, auto*) {
-         React(a, WindowEventActivated,
-               [](ScreenWindow*) { OpenScreenWindow(500, 10, 50, 50, 0, "Opened"); });
-       },
-       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); }},
+         React(a, WindowEventActivated, [this](ScreenWindow*) { OpenFollowed(); });
+       },
+       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); },
+       [this](auto*, auto*, auto*) { return opened_; }},
       {"closing c activates b, which raises a, which closes itself",
        [&](auto* a, auto* b, auto*) {
          React(b, WindowEventActivated, raise(a));
          React(a, WindowEventActivated, closeSelf);
        },
-       [](auto*, auto*, auto* c) { CloseScreenWindow(c); }},
+       [](auto*, auto*, auto* c) { CloseScreenWindow(c); },
+       [](auto*, auto* b, auto*) { return b; }},
+      {"a lowers itself when activated, and c takes over again",
+       [&](auto* a, auto*, auto*) {
+         React(a, WindowEventActivated, [](ScreenWindow* self) { LowerScreenWindow(self); });
+       },
+       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); },
+       [](auto*, auto*, auto* c) { return c; }},
+      {"a leaves no window active when activated",
+       [&](auto* a, auto*, auto*) {
+         React(a, WindowEventActivated, [](ScreenWindow*) { DeactivateScreenWindows(); });
+       },
+       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); },
+       [](auto*, auto*, auto*) -> ScreenWindow* { return nullptr; }},
+      {"a hides itself when activated, and stays active",
+       [&](auto* a, auto*, auto*) {
+         React(a, WindowEventActivated, [](ScreenWindow* self) { HideScreenWindow(self, 1); });
+       },
+       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); },
+       [](auto* a, auto*, auto*) { return a; }},
+      {"c closes itself when it loses the activation",
+       [&](auto*, auto*, auto* c) { React(c, WindowEventDeactivated, closeSelf); },
+       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); },
+       [](auto* a, auto*, auto*) { return a; }},
+      {"a closes c, which was active before it",
+       [&](auto* a, auto*, auto* c) {
+         React(a, WindowEventActivated, [c](ScreenWindow*) { CloseScreenWindow(c); });
+       },
+       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); },
+       [](auto* a, auto*, auto*) { return a; }},
+      {"c opens a window when it loses the activation",
+       [&](auto*, auto*, auto* c) {
+         React(c, WindowEventDeactivated, [this](ScreenWindow*) { OpenFollowed(); });
+       },
+       [](auto* a, auto*, auto*) { RaiseScreenWindow(a); },
+       [this](auto*, auto*, auto*) { return opened_; }},
+      {"a raises b when pressed on its client area",
+       [&](auto* a, auto* b, auto*) { React(a, WindowEventPress, raise(b)); },
+       [](auto*, auto*, auto*) { Click(160, 150); },
+       [](auto*, auto* b, auto*) { return b; }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ResetManager();
     eventLog.clear();
     reactions.clear();
+    toldBefore_.clear();
+    opened_ = nullptr;
     ScreenWindow* a = OpenScreenWindow(100, 100, 120, 80, 0, "a");
     ScreenWindow* b = OpenScreenWindow(240, 100, 120, 80, 0, "b");
     ScreenWindow* c = OpenScreenWindow(380, 100, 120, 80, 0, "c");
-    for (ScreenWindow* w : {a, b, c}) Listen(w);
-    const std::map<ScreenWindow*, bool> before = {{a, false}, {b, false}, {c, true}};
-    std::vector<ScreenWindow*> closed;
+    EXPECT_EQ(Manager.events.toldActive, c) << "the window opened last starts active";
+    for (ScreenWindow* w : {a, b, c}) Follow(w);
     test.react(a, b, c);
     test.drive(a, b, c);
+    ExpectSettled("as soon as the program has its answer");
+    const size_t told = Only({WindowEventActivated, WindowEventDeactivated}).size();
     Frame();
-    for (ScreenWindow* w : {a, b, c}) {
-      if (SlotOf(w) < 0) closed.push_back(w);
+    EXPECT_EQ(Only({WindowEventActivated, WindowEventDeactivated}).size(), told)
+        << "an idle frame has nothing left to tell";
+    ExpectSettled("after an idle frame");
+    if (test.ends) {
+      EXPECT_EQ(GetActiveScreenWindow(), test.ends(a, b, c));
     }
-    EXPECT_TRUE(ActivationToldInTurn({a, b, c}, closed, before));
-    EXPECT_EQ(Manager.events.toldActive, GetActiveScreenWindow());
   }
 }
 
